Several checks of the varroa counting window succeed even when the photo they describe is not the one in place. A test photo that cannot be encoded is written as an empty file and accepted. After the question about dropping a count, nothing checks which photo is loaded. The magnifier in the middle of the photo may be missing, and the second use of the example may fail unnoticed. After an unreadable file or a cancelled choice, the marks are not checked. These tests should fail in such cases, with no existing check lost.

The common weakness in these tests is that they check something next to the result instead of the result itself. They look at a count, at the absence of a request, or at a pixel that differs from some colour. Each of these can hold although the photo in question was never loaded or never drawn. I want every one of these places to fail when the wrong photo is there, without changing the window itself.

The first place is the pair of helpers that produce the photos. `Jpeg` ignores the result of `i.save` and returns whatever is in `octets`. `Ecrit` then compares `f.write(octets)` with `octets.size()`, so an empty array gives 0 == 0 and counts as success. If the JPEG writer is unavailable, the setup therefore accepts an empty file, and the failure only appears later, in a check that has nothing to do with encoding.

I make `Jpeg` return an empty array when `save` fails, so that a partly encoded picture is not used either. `Ecrit` refuses an empty array before it opens the file. With `octets` empty, the present expression is true if the file opens, and the new one is false. With real bytes both give the same answer. A `QVERIFY` inside `Jpeg` would not work directly, because that macro returns without a value and `Jpeg` returns a `QByteArray`.

The second place is the guard test, `garde`. It clicks four marks, performs an operation that asks whether the count may be dropped, and then checks the count, its label and how often the file chooser opened. After a Yes, the expected count is 0. That number says that the marks are gone, but not that the operation went on to do its work.

Take the row "exemple oui". The example file is written at 200 × 150, and the first photo measures 400 × 300. Suppose `ChargerExemple` cleared the marks and then failed silently to load the example. The count would be 0, the chooser would have opened 0 times, and no request would have been made, so the present lines would pass with the 400 × 300 photo still in place. With the new expected size of 200 × 150, the comparison with `Pict.size()` fails.

The row "photo oui" has a further problem: the chooser returns `m_photo` both times. Even a size check could not tell a new load from the old photo, because it is the same file. I therefore let the chooser return a variable that switches to `m_grande` after the first load, and I expect 1600 × 1200 after the Yes. With three different sizes, each outcome identifies its photo.

After a No, the expected size is 400 × 300 for every operation, and this is also the size after "enlever tous oui", because removing the marks has no reason to touch the photo. For "réouverture oui" I leave the size invalid and skip the comparison. Opening again for a new count probably drops the photo too, but these checks do not establish that, and I prefer not to fix a behaviour that I would only be guessing. The row keeps its checks on the count, the label and the chooser.

I considered testing only `PhotoChargee()` in the guard test, since it needs no new column. It would be too weak: a photo is already loaded before the guarded operation, so the answer would be true in the very failure I want to catch. The size is cheap to compare and says which photo it is. For the same reason, I also check that the marks kept after a No are the ones that were clicked. The clicks are 15 pixels apart from (12, 12) and the half side of a mark is 4, so the corners are (8, 8), (23, 8), (38, 8) and (53, 8).

The third place is the magnifier over the middle of the large photo. The present lines only require that pixel (2, 2) is not the button colour and that pixel (70, 80) is not `RougeRepere`. `ImageLoupe` can give a null image, since the magnifier has nothing to show when the mouse is outside the photo. Reading a pixel of a null `QImage` yields a value that means nothing, and in practice it is neither of those two colours, so both checks pass when no magnifier is shown at all.

I first compare the size with 169 × 165, which rejects a null image at once, since its size is 0 × 0. I then require the grey of the photo at four points: two near opposite corners, and two where a mark could show. The two existing inequalities stay. A strict comparison with `Gris` would probably hold for a uniform picture, but JPEG is lossy, so I allow three steps on each channel. Pure red, pure green and pure blue are all far outside that range, so the tolerance hides nothing that the window draws.

The fourth place is the second call to `ChargerExemple`, which is meant to show that the example is taken from the disk. The test clears the request log, calls the function, and checks that no request was made and that a photo is loaded. However, the photo from the first call is still there. If the second call did nothing, both checks would pass, so they only prove that nothing was fetched.

Loading `m_photo` in between solves this. The picture is then 400 × 300, and it must be 240 × 180 again after the second call. No mark has been made, so this extra load raises no question. I also require that no message has been shown by then, because a second use that ends in an error should not pass as a success. Creating a new window instead would also work, but using the same window also covers replacing a loaded photo by the example.

The last place is the unreadable file. The test answers Yes to the question, the read fails, and the present check is that the photo still measures 400 × 300. The two marks made before are not checked, although losing them would hurt the user most. The second queued Yes does imply that some mark remains, since the scripted dialogue fails the test over an unused answer, but it does not say how many marks there are or where they lie. I now require a count of 2 with corners (8, 8) and (23, 8).

The cancelled choice gets the same treatment. After it, the count must still be 2, and exactly three messages must have been recorded: the first question, the read error and the second question. The text of the last message must be the question. If an empty path were passed on to the reader, a fourth message would probably appear, and the present size check would miss it.

All the new expectations concern results that the window already promises: `ChargeImage` changes nothing when it fails, and an overlay of one photo on another is always a fresh start. The tests should therefore pass with the program as it stands. What they gain is that a regression in loading, keeping or magnifying the photo is caught where it happens.

@@ -28,8 +28,16 @@
 // drawing.
 const QRgb Gris = qRgb(120, 120, 120);
 
-// Encodes a uniform grey image of the given size as JPEG in memory. The result of save is not
-// checked; callers only check that the bytes reached the file.
+// True for the grey of the test photos. JPEG may round a channel, so each one may be a few steps
+// off; the marks, the cross and the grids lie far outside.
+bool EstGris(QRgb p)
+{
+    return qAbs(qRed(p) - qRed(Gris)) <= 3 && qAbs(qGreen(p) - qGreen(Gris)) <= 3
+           && qAbs(qBlue(p) - qBlue(Gris)) <= 3;
+}
+
+// Encodes a uniform grey image of the given size as JPEG in memory. Empty when it cannot be
+// encoded, which Ecrit then refuses.
 QByteArray Jpeg(QSize taille)
 {
     QImage i(taille, QImage::Format_RGB32);
@@ -37,16 +45,17 @@
     QByteArray octets;
     QBuffer b(&octets);
     b.open(QIODevice::WriteOnly);
-    i.save(&b, "JPG");
+    if (!i.save(&b, "JPG"))
+        return {};
     return octets;
 }
 
-// True only when the file opens and every byte is written. An empty array writes 0 of 0 bytes and
-// also counts as success.
+// True only when the file opens and every byte is written. An empty array is refused: it is a
+// photo that could not be encoded, never contents a test wants.
 bool Ecrit(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
-    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+    return !octets.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares equal to empty
@@ -322,15 +331,30 @@
         QTest::addColumn<int>("reponse");
         QTest::addColumn<int>("reste");
         QTest::addColumn<int>("dialogues");
+        QTest::addColumn<QSize>("taille");     // the photo in place afterwards (invalid: not checked)
         // Two rows per operation. No keeps all 4 marks; Yes drops them. Only "photo oui" goes on
         // to open the file chooser, once. The example is read from disk, and neither "enlever
         // tous" nor a reopening chooses a file.
-        for (const char* op : {"photo", "exemple", "enlever tous", "réouverture"}) {
-            const bool photo = QByteArray(op) == "photo";
-            QTest::newRow(qPrintable(QString::fromUtf8(op) + QStringLiteral(" non")))
-                << QString::fromUtf8(op) << int(RepNon) << 4 << 0;
-            QTest::newRow(qPrintable(QString::fromUtf8(op) + QStringLiteral(" oui")))
-                << QString::fromUtf8(op) << int(RepOui) << 0 << (photo ? 1 : 0);
+        // The first photo, the second one and the example all differ in size, so the size tells
+        // which of them is loaded.
+        const QSize premiere(400, 300);
+        struct Operation {
+            const char* nom;
+            QSize apresOui;
+        };
+        const Operation operations[] = {
+            {"photo", QSize(1600, 1200)},
+            {"exemple", QSize(200, 150)},
+            {"enlever tous", premiere},
+            {"réouverture", QSize()},
+        };
+        for (const Operation& op : operations) {
+            const QString nom = QString::fromUtf8(op.nom);
+            const bool photo = QByteArray(op.nom) == "photo";
+            QTest::newRow(qPrintable(nom + QStringLiteral(" non")))
+                << nom << int(RepNon) << 4 << 0 << premiere;
+            QTest::newRow(qPrintable(nom + QStringLiteral(" oui")))
+                << nom << int(RepOui) << 0 << (photo ? 1 : 0) << op.apresOui;
         }
     }
     void garde()
@@ -339,21 +363,24 @@
         QFETCH(int, reponse);
         QFETCH(int, reste);
         QFETCH(int, dialogues);
+        QFETCH(QSize, taille);
         // The example is already there: nothing is fetched.
         QVERIFY(Ecrit(FichierExemplePhoto(), Jpeg(QSize(200, 150))));
         ScriptedDialogue ui;
         QLineEdit champ(QStringLiteral("9"));
         TVarForm f;
         int ouverts = 0;
-        f.ChoixFichier = [this, &ouverts] {
+        QString choisi = m_photo;
+        f.ChoixFichier = [&ouverts, &choisi] {
             ++ouverts;
-            return m_photo;
+            return choisi;
         };
         f.Go([&champ](const QString& n) { champ.setText(n); });
         f.ChargerPhoto();
         // The counter is reset after the first load, so it counts only a chooser opened by the
-        // guarded operation.
+        // guarded operation. That chooser gives another photo than the first.
         ouverts = 0;
+        choisi = m_grande;
         Clique(f, 4);
         ui.repond(reponse);
         if (operation == QLatin1String("photo"))
@@ -371,6 +398,13 @@
         QCOMPARE(messages.first().text, QStringLiteral("Abandonner le comptage précédent ?"));
         QCOMPARE(f.Comptage().Compte(), reste);
         QCOMPARE(f.TexteCompte(), QString::number(reste));
+        // The marks kept are the ones clicked, each with its corner 4 pixels before the click.
+        for (int i = 0; i < reste; ++i)
+            QCOMPARE(DepackeRepere(f.Comptage().Varr[i]), QPoint(12 + 15 * i - 4, 12 - 4));
+        // A count of 0 does not tell whether the operation went on to load its photo; the size
+        // does.
+        if (taille.isValid())
+            QCOMPARE(f.Comptage().Pict.size(), taille);
         QCOMPARE(ouverts, dialogues);
         QVERIFY(m_serveur->requetes.isEmpty());
         f.close();
@@ -448,8 +482,13 @@
         // magnifier shows only grey photo.
         Survole(f.ImageVarroas(), QPoint(800, 600));
         loupe = f.ImageLoupe();
+        // A null image would differ from both colours below, so the size comes first.
+        QCOMPARE(loupe.size(), QSize(169, 165));
         QVERIFY(loupe.pixel(2, 2) != f.palette().color(QPalette::Button).rgb());
         QVERIFY(loupe.pixel(70, 80) != RougeRepere);
+        // Two opposite corners, and the two points that were red over the mark.
+        for (const QPoint p : {QPoint(2, 2), QPoint(166, 162), QPoint(70, 80), QPoint(74, 92)})
+            QVERIFY2(EstGris(loupe.pixel(p)), qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
 
         QScrollBar* h = f.Defilement()->horizontalScrollBar();
         QScrollBar* v = f.Defilement()->verticalScrollBar();
@@ -549,12 +588,19 @@
         }
         // Once there, the example is not fetched again.
         if (charge) {
+            // Another photo goes in between. Without it, a second call that loads nothing would
+            // leave the example of the first call in place and go unnoticed.
+            f.ChoixFichier = [this] { return m_photo; };
+            f.ChargerPhoto();
+            QCOMPARE(f.Comptage().Pict.size(), QSize(400, 300));
             // The log is cleared so that only a second fetch could add a request. The file now on
             // disk means none is made.
             m_serveur->requetes.clear();
             f.ChargerExemple();
             QVERIFY(m_serveur->requetes.isEmpty());
             QVERIFY(f.Comptage().PhotoChargee());
+            QCOMPARE(f.Comptage().Pict.size(), QSize(240, 180));
+            QVERIFY(ui.echanges(QStringLiteral("Message")).isEmpty());
         }
     }
 
@@ -612,8 +658,12 @@
         QCOMPARE(messages.size(), 2);
         QVERIFY2(messages.last().text.startsWith(QStringLiteral("Impossible de lire la photo \"") + faux),
                  qPrintable(messages.last().text));
-        // The failed read leaves the earlier 400 × 300 photo loaded.
+        // The failed read leaves the earlier 400 × 300 photo loaded, with both marks where they
+        // were clicked, although the user agreed to drop them.
         QCOMPARE(f.Comptage().Pict.size(), QSize(400, 300));
+        QCOMPARE(f.Comptage().Compte(), 2);
+        QCOMPARE(DepackeRepere(f.Comptage().Varr[0]), QPoint(12 - 4, 12 - 4));
+        QCOMPARE(DepackeRepere(f.Comptage().Varr[1]), QPoint(12 + 15 - 4, 12 - 4));
         // An empty choice (the dialog cancelled) does nothing.
         choisi.clear();
         // The Yes is queued again because a chooser that returns nothing still comes after the
@@ -621,6 +671,10 @@
         ui.repond(RepOui);
         f.ChargerPhoto();
         QCOMPARE(f.Comptage().Pict.size(), QSize(400, 300));
+        QCOMPARE(f.Comptage().Compte(), 2);
+        // Only the question was added: a cancelled choice is no read error.
+        QCOMPARE(ui.echanges(QStringLiteral("Message")).size(), 3);
+        QCOMPARE(ui.dernierTexte(), QStringLiteral("Abandonner le comptage précédent ?"));
     }
 };
 
